In the termination tests, the child reports a single close of the bank chooser as many times as the watch timer ticked while the dialog was open, so the chooser test can only check that the result appears somewhere. The close should be reported once, and the test should require exactly one cancelled close, before the click that opened the chooser returns.

The `guet` timer fires every 10 ms and looks at the active modal widget. In the "choix" scenario, each tick that finds a `TfrmBanqueChoix` connects a new lambda to its `finished` signal and then calls `annoncer`. Only `annoncer` is guarded by `pret`, so the connection is made again on every later tick. When the dialog closes, all these lambdas run, and each one prints a "choix" line. The test does not notice, because it only asks whether `issue.lignes` contains the cancel result.

If the chooser stays open for five ticks, for example, the child prints "pret" once and then "choix 2" five times, since `mrCancel` is 2. The number depends on how quickly the signal arrives, so the output cannot distinguish one close from several. If the tick leaves as soon as `pret` is set, the same run prints "pret" and then a single "choix 2". The existing check also accepts a run that reports another result next to the cancel; collecting every line that starts with "choix " and comparing the whole list rejects that.

I put the guard at the top of the timer's lambda because the watch has nothing left to do once the dialog has been met. `Qt::UniqueConnection` is no alternative, since it does not work with lambdas. Stopping the timer inside `annoncer` would also work, but it would tie that helper to a timer declared after it. In the "confirmation" scenario, later ticks only repeat a call that `annoncer` ignores, so returning early changes nothing there. The tick that meets the chooser still connects before it announces, so the close cannot be missed.

With one line per close, the order becomes worth checking as well. The chooser is modal, so its `finished` signal should come before the click returns and the child says "rendu". The test should therefore require the cancel line to precede "rendu". If "rendu" is missing, `indexOf` gives -1 and that comparison fails too, which is the result I want.

@@ -74,6 +74,9 @@
     };
     QTimer guet;
     QObject::connect(&guet, &QTimer::timeout, [&] {
+        // The dialog is met once: each later tick would connect to it again, and its one close
+        // would be told as many times.
+        if (pret) return;
         QWidget* modal = QApplication::activeModalWidget();
         if (scenario == "choix" && qobject_cast<TfrmBanqueChoix*>(modal)) {
             QObject::connect(static_cast<TfrmBanqueChoix*>(modal), &QDialog::finished,
@@ -179,8 +182,14 @@
         SCOPED_TRACE("chooser");
         const Issue issue = Terminer("choix");
         VerifierFin(issue);
-        EXPECT_TRUE(
-            issue.lignes.contains("choix " + QByteArray::number(TfrmBanqueChoix::mrCancel)));
+        // Closed once, cancelled, and before the click that opened it returned.
+        const QByteArray annule = "choix " + QByteArray::number(TfrmBanqueChoix::mrCancel);
+        QList<QByteArray> fermetures;
+        for (const QByteArray& ligne : issue.lignes)
+            if (ligne.startsWith("choix ")) fermetures << ligne;
+        EXPECT_EQ(fermetures, QList<QByteArray>{annule}) << fermetures.join(' ').constData();
+        EXPECT_LT(issue.lignes.indexOf(annule), issue.lignes.indexOf("rendu"))
+            << issue.lignes.join(' ').constData();
     }
     // The run's confirmation: answered "&Non", so nothing is changed.
     {
